The growth report compares Recall, SortArray, FindText and FileCompare at 1, 10, 100 and, where memory allows, 1000 MB. Store, FileRead$, ConvertCase and SubstituteText also go through a whole file or text, yet the report says nothing about them, so a cost that grows faster than the input would go unnoticed there. Measure these four at the same sizes and print each size beside the next smaller one, like the others. A run whose stored, read or substituted result is plainly wrong should show an error, not a time. A 32-bit build should not attempt 1 GB where a second text is held.

The list that feeds the growth pairs holds four names: BM_Recall, BM_SortArray, BM_FindText and BM_FileCompare. The loop below it pairs each size from "/10" to "/1000" with the one before, so the report has at most twelve comparisons, all about loading, sorting, searching and comparing. The file's opening comment states the same scope, and its promise that the time per byte stays level is checked for those four operations only.

The runtime has other operations whose work is proportional to the input. Store writes every line of an array. FileRead$ stands for the whole contents of a file. ConvertCase makes a copy of a whole text. SubstituteText searches a whole text, and its expansion writes the whole finished text. If one of them started to rescan its input from the beginning for each piece, small inputs would hardly show it, and this report would stay silent.

The remedy is one benchmark for each of the four operations, registered at the same sizes and added to the same list of names. The pairing loop needs no change, because it only appends the size suffixes. With eight names it makes twenty-four pairs, and the report then compares BM_Store/10 with BM_Store/1 just as it compares the Recall sizes today. A size that is not registered already leaves a pair without a partner when memory is short, so a missing 1000 should be nothing new for the code behind Compare, although that is an inference.

Store needs an array that is already loaded, which is also what BM_SortArray needs. That benchmark writes a LinesFile in an inner block, recalls it and lets the block end, so that the file is gone before the measurement. I move this step into a LoadLines helper that returns the RecallResult, because Store needs the byte count as well as the number of lines. When the file cannot be written, the helper returns zero lines, and both benchmarks report "could not write the file". A successful load always has lines, since the sizes start at 1 MB, so zero is a safe sign of failure.

BM_Store loads once and then stores the same array in every round. Storing to a name creates or empties the file, so each round does the same work. The lines are in file order, which means the output should be as long as the input: Recall splits at CR LF, Store puts CR LF back, and the generated text always ends with that pair. I compare the stored file's size with loaded.bytes after the loop. This also catches a full disk, which might otherwise look like a fast Store.

ConvertCase puts its result in a new tracked heap block that stays until it is released, and the tracked-block table has 100 entries. A benchmark that never released the block would end the process with ErrorCode 8 once the table is full, and at 100 MB it would probably exhaust memory before that. So each round releases its block inside the measured time. The cost of getting and returning a large block belongs to the operation, and a pause in every round would add noise at the 1 MB size.

SubstituteText needs more care about its input. Each occurrence takes one word of the scratch area, and a descriptor that passes the area's limit ends the run with ErrorCode 9. Replacing every line break would therefore fail at the larger sizes. The limit in the control word does not help either, because a search that stops after a fixed number of occurrences need not read the rest of the text.

I therefore plant sixteen markers at equal distances over the whole text and replace them all. The marker is two tabs, which the generated lines cannot contain because their characters run from the space upwards and the only other bytes are CR and LF. The search still has to go behind the last marker to the end, and the expansion has to copy everything between the markers. The descriptor stays equally small at every size, so only the length of the text changes.

For a text of exactly 1,000,000 bytes the markers are 62,500 bytes apart, at offsets 0, 62,500 and so on up to 937,500. Each replacement turns two bytes into the three bytes of "tab", so SubstituteText should return 1,000,016, and the expansion should write the same number. With the present code a filter for BM_SubstituteText selects nothing at all. With the new code the run gives a time, or the error "the finished text has a different length" when either number is wrong.

Both SubstituteText and FileRead$ only produce a deferred text, whose real work happens in ExpandDeferredText. Timing the first call alone would miss the copy in one case and the reading of the file in the other. BuildText would expand them too, but it brings a destination slot and a target into the measurement. A small ExpandInto helper instead takes the current slot's text and expands it into a buffer of the expected size, which is allocated once before the loop. It passes the buffer's size as the capacity, so a wrong length cannot write beyond the buffer.

For FileRead$ the number of bytes written is a weak check. A file that yields fewer bytes than recorded leaves zero bytes for the rest, and the count still matches. Every generated file ends with a line feed, so I also look at the last byte of the buffer: a short read leaves a zero there. For a file of 1,000,050 bytes, a read that stops at 900,000 still reports 1,000,050 bytes written, but the last byte is 0 instead of '\n', and the run is marked as failed.

The 1000 MB size depends today only on available memory, with 6e9 bytes as the threshold. ConvertCase and SubstituteText hold the source and a second text of about the same length, so a 32-bit process needs two contiguous ranges of 1 GB each, however much memory the machine has. It may not find them, and a failed allocation would end the whole run. CopySizes therefore stops at 100 MB on 32-bit builds and otherwise defers to Sizes. FileRead$ and Store hold the contents only once, so they keep Sizes.

On the disk side, BM_Store needs room for one file at a time, because LoadLines removes the generated file before the stored one is created. BM_FileCompare already keeps two files of the full size, so the new run asks for no more space than that. The stored file carries the process id in its name like the other temporary files, and it is removed whether or not its size is right.

The checks inside the benchmarks are what pins the behaviour down: the stored size, the finished length and the final byte. Beyond those I would run the 1 and 10 sizes of all four and confirm that a pair appears for each, and that BM_SortArray still reports its items per second over the same number of lines. The opening comment has to name the new operations and the 64-bit condition for the two that hold a second text, because its present list would otherwise be false.

@@ -1,5 +1,7 @@
-// Growth with the input: Recall, SortArray, FindText and FileCompare at 1, 10 and 100 MB, and at
-// 1 GB where the machine has the memory for it (6 GB available). The time per byte
+// Growth with the input: Recall, SortArray, FindText, ConvertCase, SubstituteText, FileCompare,
+// FileRead$ and Store at 1, 10 and 100 MB, and at 1 GB where the machine has the memory for it
+// (6 GB available; ConvertCase and SubstituteText, which hold a second text, only on 64-bit
+// builds). The time per byte
 // (bytes_per_second; items_per_second for the sort) should stay level from size to size, the
 // sort's falling only by its log n. These have no anchor: each size is compared with the next
 // smaller one, "Recall/10: ..., Recall/1: ..., ratio" being the growth for ten times the input
@@ -61,6 +63,14 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(10)->Arg(100);
   if (AvailableMemory() >= 6e9) b->Arg(1000);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Sizes for the runs that hold a text and a second one of its length: a 32-bit build may not
+// find two free ranges of 1 GB, however much memory the machine has.
+void CopySizes(benchmark::internal::Benchmark* b) {
+  if (sizeof(void*) >= 8) return Sizes(b);
+  b->Arg(1)->Arg(10)->Arg(100);
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -121,6 +131,23 @@
   int64_t bytes_ = 0;
 };
 
+// Loads the lines of one size into kArray; their file is removed again before this returns.
+// No lines when the file could not be written.
+corvala::RecallResult LoadLines(int64_t megabytes) {
+  const LinesFile file(megabytes);
+  if (!file.ready()) return {0, 0};
+  return corvala::Recall(file.path(), kArray, 0, 0);
+}
+
+// Writes the deferred text of the current slot to `output`; false when it does not fill it.
+bool ExpandInto(std::vector<char>& output) {
+  const char* deferred = corvala::SelectTempSlot(corvala::kSlotCurrent)->text;
+  const uint32_t written = corvala::ExpandDeferredText(deferred, output.data(),
+                                                       static_cast<uint32_t>(output.size()));
+  benchmark::ClobberMemory();
+  return written == output.size();
+}
+
 void BM_Recall(benchmark::State& state) {
   const LinesFile file(state.range(0));
   if (!file.ready()) return state.SkipWithError("could not write the file");
@@ -134,12 +161,8 @@
 
 // The lines loaded once; each round sorts a fresh copy of their records.
 void BM_SortArray(benchmark::State& state) {
-  int32_t lines = 0;
-  {
-    const LinesFile file(state.range(0));
-    if (!file.ready()) return state.SkipWithError("could not write the file");
-    lines = corvala::Recall(file.path(), kArray, 0, 0).lines;
-  }
+  const int32_t lines = LoadLines(state.range(0)).lines;
+  if (lines == 0) return state.SkipWithError("could not write the file");
   auto* array = reinterpret_cast<corvala::ArrayDescriptor*>(corvala::ArrayTable()[kArray]);
   const std::vector<corvala::ElementRecord> loaded(array->elements(), array->elements() + lines);
   for (auto _ : state) {
@@ -164,6 +187,37 @@
 }
 BENCHMARK(BM_FindText)->Apply(Sizes);
 
+// Each round makes the upper-case copy in a new heap block and releases it.
+void BM_ConvertCase(benchmark::State& state) {
+  const std::string text = Lines(state.range(0));
+  for (auto _ : state) {
+    const char* upper = corvala::ConvertCase(text.c_str(), 1);
+    benchmark::DoNotOptimize(upper);
+    corvala::ReleaseTrackedBlock(reinterpret_cast<corvala::Word>(upper));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ConvertCase)->Apply(CopySizes);
+
+// The substitution and its expansion. The occurrences are few, since each takes a word of the
+// scratch area, and spread over the whole text: the search reads all of it, the expansion copies
+// all of it. The generated lines hold no tabs of their own.
+void BM_SubstituteText(benchmark::State& state) {
+  constexpr size_t kOccurrences = 16;
+  std::string text = Lines(state.range(0));
+  const size_t distance = text.size() / kOccurrences;
+  for (size_t i = 0; i < kOccurrences; ++i) text.replace(i * distance, 2, "\t\t");
+  std::vector<char> finished(text.size() + kOccurrences);  // each one grows from 2 bytes to 3
+  for (auto _ : state) {
+    const int32_t length = corvala::SubstituteText(text.c_str(), "\t\t", "tab", 0);
+    if (static_cast<size_t>(length) != finished.size() || !ExpandInto(finished)) {
+      return state.SkipWithError("the finished text has a different length");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SubstituteText)->Apply(CopySizes);
+
 void BM_FileCompare(benchmark::State& state) {
   const LinesFile first(state.range(0), "a"), second(state.range(0), "b");
   if (!first.ready() || !second.ready()) return state.SkipWithError("could not write the files");
@@ -174,6 +228,41 @@
   state.SetBytesProcessed(state.iterations() * first.bytes());
 }
 BENCHMARK(BM_FileCompare)->Apply(Sizes);
+
+// The file's contents as a deferred text, expanded into a buffer made once.
+void BM_FileRead(benchmark::State& state) {
+  const LinesFile file(state.range(0));
+  if (!file.ready()) return state.SkipWithError("could not write the file");
+  std::vector<char> contents(static_cast<size_t>(file.bytes()));
+  for (auto _ : state) {
+    corvala::FileRead$(file.path());
+    // A short read leaves zero bytes at the end, where the file has a line feed.
+    if (!ExpandInto(contents) || contents.back() != '\n') {
+      return state.SkipWithError("FileRead$ gave different contents");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_FileRead)->Apply(Sizes);
+
+// The lines loaded once; each round empties the stored file and writes it again.
+void BM_Store(benchmark::State& state) {
+  const corvala::RecallResult loaded = LoadLines(state.range(0));
+  if (loaded.lines == 0) return state.SkipWithError("could not write the file");
+  const std::string stored =
+      std::string(kFolder) + "/corvala-scaling-" + std::to_string(getpid()) + "-stored";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvala::Store(stored.c_str(), kArray, loaded.lines));
+  }
+  corvala::EraseArray(kArray);
+  struct stat storedFile;
+  if (stat(stored.c_str(), &storedFile) != 0 || storedFile.st_size != loaded.bytes) {
+    state.SkipWithError("Store wrote a different size");
+  }
+  std::remove(stored.c_str());
+  state.SetBytesProcessed(state.iterations() * loaded.bytes);
+}
+BENCHMARK(BM_Store)->Apply(Sizes);
 
 // Wall and processor seconds of one step; on a shared machine the second says more.
 class StepTimer {
@@ -237,7 +326,9 @@
 // Each size beside the next smaller one.
 [[maybe_unused]] static const bool kGrowthPairs = [] {
   const std::string sizes[] = {"/1", "/10", "/100", "/1000"};
-  for (const std::string name : {"BM_Recall", "BM_SortArray", "BM_FindText", "BM_FileCompare"}) {
+  for (const std::string name : {"BM_Recall", "BM_SortArray", "BM_FindText", "BM_ConvertCase",
+                                 "BM_SubstituteText", "BM_FileCompare", "BM_FileRead",
+                                 "BM_Store"}) {
     for (int i = 1; i < 4; ++i) {
       corvala::bench::Compare((name + sizes[i]).c_str(), (name + sizes[i - 1]).c_str());
     }
